The layout report misses buttons and texts that sit only in a node field of another button or text. A label held just in a button's `attachTo` gets no text entry of its own, although the button names it. For an unnamed label that name counts from the content, so it matches no text entry.

Report what is held in `attachTo`, `geometry` and `alternateImage` too, after the entries found in the scene itself. An unnamed held node's name should start with its holder's name, a dot and the field name. A button's content text should carry the same name as that text's own entry.

`collectReports` runs one `SoSearchAction` per type from the scene's root and makes a record from each path it gets back. It therefore finds what a search can walk to, and nothing more. `KdMultiButton` documents its `attachTo` as content that is measured and never traversed, so a search from the root does not enter it. A text whose only place is in that field never reaches `texts`.

The usual button is laid out around a label, so this is the central case of the report. `reportButton` does look inside `attachTo`: it measures the content and searches it for the first `KdTextGraph`. The button's record can then mention a text whose lines, font size and form appear nowhere in the output.

The name it gives is the second half of the problem. `pathName` counts child indices from the head of the path, and in `reportButton` that head is the content, not the scene. The same text, when it also stands in the scene, is listed under a name counted from the scene's root. Unless the text has a name of its own, nobody can join the button to the text's entry by comparing the two strings.

Take a scene whose root holds a button named `ok` as child 0. Its `attachTo` holds a Separator with one unnamed text as child 0, and I take `KdTextGraph` as the registered type name. Today the button's `contentText` is `/KdTextGraph[0]` and `texts` is empty. Afterwards `texts` has one entry named `ok.attachTo/KdTextGraph[0]`, and `contentText` is that same string.

Now let that Separator also be child 1 of the root. Today the text is listed as `/Separator[1]/KdTextGraph[0]`, while the button still says `/KdTextGraph[0]`. Afterwards both say `/Separator[1]/KdTextGraph[0]`. The scene's own path wins because the scene is searched completely before any held graph.

I collect with a queue of graphs. The scene goes in first with an empty prefix. Each newly reported button queues its `attachTo` and `geometry`, and each newly reported text queues its `alternateImage`. Every queued graph gets the same two searches as the scene, still with `setSearchingAll(TRUE)`, so hidden switch children count there as well. These are also fields that `KdMultiButton::reshapeAll` is documented to look into for buttons, so the report comes closer to what the layout reaches.

Recursing at the moment a button is found would be shorter, but it is wrong for names and order. A text that stands later in the scene would first be met through the button's field and would take the held name, and held entries would be mixed in among the scene's. With the queue, the entries found from the root keep their present names and their present order, and held ones follow.

I include `geometry` even though a search might already get into it through the button's child list. Whether it does depends on how the node answers a search action, and I don't want the report to rest on that. If the search does enter, those nodes are already recorded when the held graph's turn comes and are skipped. If it does not, they are found then.

The `seen` set becomes a map from node to name. It still makes sure that each node is reported once, and it also provides the name for `contentText`. The queue ends for the same reason: a node queues its fields only when it is first entered in the map. Content that holds its own button, which the layout explicitly allows for, finds that button already present and adds nothing. A graph shared by two buttons is searched twice, which costs a little time but produces no second entry.

A button is recorded before its content has been searched, so its text may have no name at that point. I keep the text's node beside each button and fill in `contentText` after the queue is empty. The node still comes from a search for the first match under normal traversal, through `findFirst`, so the choice of text does not change. The full search of the same content covers at least as much, so that node is always in the map by then.

Two details of the loop need care. Pushing onto the queue while walking it can reallocate the vector, so I copy the current graph out before searching it. Callers may also pass vectors that already contain records, since the present function only appends. I therefore remember the size of `buttons` at the start and use it as the offset when filling in the content texts.

`pathName` takes the prefix as a second argument and puts it before a name built from steps or from the bare type. A text put directly into `attachTo` of `ok` becomes `ok.attachTo/KdTextGraph`. Nodes with a name of their own still go by that name alone, in held graphs too. For an unnamed holder the prefix contains the holder's whole path, so nesting reads from left to right. The dot keeps a field from looking like a child step.

The formatting functions need no change for this, because the records keep their shape and only gain entries and different strings. The visible differences are the additional entries and, for unnamed texts, the `contentText` string. Anyone who compares that string with a path counted from the content will notice, but the old form could not be matched reliably to an entry.

Tests should pin down both examples above. They should also cover a button inside another button's content, a text inside an `alternateImage`, and content that contains its own button, which must give one entry and finish. One more case should call `collectReports` with vectors that are not empty and check that the earlier records stay untouched. A scene that holds nothing in these fields should give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the buttons and text nodes of a scene into plain records and prints those as text or JSON.
- * collectReports searches the graph and fills one record per node; formatText and formatJson work
+ * collectReports searches the graph, and the graphs that the buttons and texts it finds hold in
+ * their fields, and fills one record per node; formatText and formatJson work
  * from the records alone and do not touch the scene. Nothing here asks for a layout pass, so a
  * caller that wants laid-out values has to run it before collecting. Both formats share the number
  * formatting and the matrix decomposition, and differ in how they show a missing or non-finite
@@ -19,7 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace kdscene {
@@ -29,8 +30,9 @@
 // A named node goes by its name alone. Otherwise the name is built from type and child index at
 // each step below the head of the path, which has no index of its own: a Separator as child 2
 // holding a Group as child 0 gives "/Separator[2]/Group[0]". A path of one node has no steps and
-// gives just its type.
-std::string pathName(const SoPath *path)
+// gives just its type. The prefix goes before a name built in either way; it tells which graph the
+// path starts in and is empty for the scene itself.
+std::string pathName(const SoPath *path, const std::string &prefix)
 {
   const SoNode *tail = path->getTail();
   if (tail->getName().getLength()) return tail->getName().getString();
@@ -40,7 +42,7 @@
     s += "/" + std::string(n->getTypeId().getName().getString()) + "[" +
          std::to_string(path->getIndex(i)) + "]";
   }
-  return s.empty() ? "/" + std::string(tail->getTypeId().getName().getString()) : s;
+  return prefix + (s.empty() ? "/" + std::string(tail->getTypeId().getName().getString()) : s);
 }
 
 // The search also matches types derived from the one asked for, and root itself. The path belongs
@@ -120,13 +122,7 @@
     SoGetBoundingBoxAction bba(SbViewportRegion(1, 1));
     bba.apply(content);
     r.content = bba.getBoundingBox();
-    SoSearchAction sa;
-    sa.setType(KdTextGraph::getClassTypeId());
-    sa.setInterest(SoSearchAction::FIRST);
-    sa.apply(content);
-    // This path starts at the content, not at the scene's root, so the indices in an unnamed
-    // text's name count from there.
-    if (sa.getPath()) r.contentText = pathName(sa.getPath());
+    // contentText stays empty here: the text may not have its name yet. Collector fills it in.
   }
   return r;
 }
@@ -182,32 +178,87 @@
   m.getTransform(t, r, s, so);
 }
 
-} // namespace
-
-void collectReports(SoNode *root, std::vector<ButtonReport> &buttons, std::vector<TextReport> &texts)
-{
-  std::set<SoNode *> seen;
-  const SoType types[] = {KdMultiButton::getClassTypeId(), KdTextGraph::getClassTypeId()};
-  for (const SoType &type : types) {
+// A graph to search: the scene, or one held in a field of a button or text. The prefix is empty
+// for the scene; for a held graph it is the holder's name and the field's, as in "ok.attachTo".
+struct Graph {
+  SoNode *root;
+  std::string prefix;
+};
+
+// Collects the reports of one scene. A search does not enter a button's `attachTo`, which is
+// measured but never traversed, so the graphs held by the buttons and texts found are queued and
+// searched in their turn. The scene comes first: a node that it reaches itself goes by that path.
+class Collector {
+public:
+  Collector(std::vector<ButtonReport> &buttonsOut, std::vector<TextReport> &textsOut)
+      : buttons(buttonsOut), texts(textsOut), firstButton(buttonsOut.size())
+  {
+  }
+
+  void collect(SoNode *root)
+  {
+    graphs.push_back({root, ""});
+    // A search can queue more graphs and so move the entries; each is copied out before its turn.
+    for (size_t i = 0; i < graphs.size(); ++i) {
+      const Graph graph = graphs[i];
+      search(graph, KdMultiButton::getClassTypeId());
+      search(graph, KdTextGraph::getClassTypeId());
+    }
+    // By now the content of every button has been searched, so each of these texts has a name.
+    for (size_t i = 0; i < contentTexts.size(); ++i)
+      if (contentTexts[i]) buttons[firstButton + i].contentText = names[contentTexts[i]];
+  }
+
+private:
+  void search(const Graph &graph, SoType type)
+  {
     SoSearchAction sa;
     sa.setType(type);
     sa.setInterest(SoSearchAction::ALL);
     // Children that a switch does not show are searched too, so a button or text in a hidden
     // branch is still reported.
     sa.setSearchingAll(TRUE);
-    sa.apply(root);
+    sa.apply(graph.root);
     const SoPathList &paths = sa.getPaths();
     for (int i = 0; i < paths.getLength(); ++i) {
       SoNode *node = paths[i]->getTail();
+      const std::string name = pathName(paths[i], graph.prefix);
       // A node used in several places has a path for each. Only the first is kept, so the node is
-      // reported once, under the name of that path.
-      if (!seen.insert(node).second) continue;
-      if (type == KdMultiButton::getClassTypeId())
-        buttons.push_back(reportButton(static_cast<KdMultiButton *>(node), pathName(paths[i])));
-      else
-        texts.push_back(reportText(static_cast<KdTextGraph *>(node), pathName(paths[i])));
-    }
-  }
+      // reported once, under the name of that path, and its fields are queued once.
+      if (!names.emplace(node, name).second) continue;
+      if (type == KdMultiButton::getClassTypeId()) {
+        KdMultiButton *button = static_cast<KdMultiButton *>(node);
+        buttons.push_back(reportButton(button, name));
+        contentTexts.push_back(
+            findFirst(button->attachTo.getValue(), KdTextGraph::getClassTypeId()));
+        queueHeld(button->attachTo, name + ".attachTo");
+        queueHeld(button->geometry, name + ".geometry");
+      } else {
+        KdTextGraph *text = static_cast<KdTextGraph *>(node);
+        texts.push_back(reportText(text, name));
+        queueHeld(text->alternateImage, name + ".alternateImage");
+      }
+    }
+  }
+
+  void queueHeld(const SoSFNode &field, const std::string &prefix)
+  {
+    if (SoNode *held = field.getValue()) graphs.push_back({held, prefix});
+  }
+
+  std::vector<ButtonReport> &buttons;
+  std::vector<TextReport> &texts;
+  size_t firstButton;                          // the caller's vector may hold records already
+  std::vector<Graph> graphs;
+  std::map<const SoNode *, std::string> names; // every node reported so far
+  std::vector<const SoNode *> contentTexts;    // one per button collected; null for no text
+};
+
+} // namespace
+
+void collectReports(SoNode *root, std::vector<ButtonReport> &buttons, std::vector<TextReport> &texts)
+{
+  Collector(buttons, texts).collect(root);
 }
 
 std::string formatText(const std::vector<ButtonReport> &buttons, const std::vector<TextReport> &texts)
